Writing a sample zone is fragile. WriteSampleZone leaves a half-replaced zone when a later step fails, throws when the maps and resource folders are on different file systems, and takes away an aiinfo.res that the maps folder already held. BuildObjectFile calls in one process must not overlap, and a failed call can leave its temporary file behind. Zone files should reach their targets only once all three are finished, folders on different file systems should work, overlapping BuildObjectFile calls should be safe, and failures should clean up after themselves. BuildObjectFile should throw when its bytes cannot be read back, and WriteBytes when the final flush fails.

WriteSampleZone works directly in the folders its caller passes. It has the water zone writer put the archive and aiinfo.res into mapsFolder, renames aiinfo.res into resourceFolder, and then writes the object file. Every step changes the target folders at once, and every step can throw. If the rename or the object file fails, the new archive is already in place, while the object file beside it is missing or comes from an earlier call.

The rename is the step most likely to fail for a harmless reason. std::filesystem::rename cannot move a file between file systems, and the present comment says so. With mapsFolder on a disk and resourceFolder on a memory-backed mount, the call throws after the archive is written, and aiinfo.res stays in the maps folder. Nothing about the zone itself requires both folders to share a file system, so this is only a limit of how the file travels.

The same rename has a quieter effect. The water zone writer always uses the name aiinfo.res, so a file of that name that already sits in mapsFolder is overwritten and then moved away. When the two folders differ, the caller ends up without a file that this function has no reason to touch. The cause is the same as before: mapsFolder serves both as the destination and as the place for intermediate files.

BuildObjectFile has a related problem with its own intermediate file. WriteChunkFile only writes to a path, so the bytes have to go through the file system, but the path is built from the process id alone. In a process with id 4242, two overlapping calls both use zone_writer_4242.mob in the temporary directory. One call can then read the other's chunk, or find the file already removed. The comment above the function warns about this instead of preventing it.

Its cleanup is also a single call to std::remove on the successful path. When WriteChunkFile returns false, the function throws before that call, so whatever part of the file was written stays behind. Nor is the stream checked after reading: if the file cannot be opened again, the iterators yield nothing, and the function returns an empty vector, or just the graph record, as if that were a valid object file.

I want one mechanism for all of this, so I add a small class, ScratchFolder, in an unnamed namespace. Its constructor creates a new folder under a given parent, and its destructor removes the folder with everything in it. Because the destructor also runs during stack unwinding, cleanup no longer depends on which statement throws. The destructor passes an std::error_code to remove_all, so a failed removal cannot throw while another exception is already on its way.

The folder names come from UniqueName, which joins the process id and an atomic counter. In process 4242, the first two overlapping BuildObjectFile calls get zone_writer_4242_0 and zone_writer_4242_1 if no such folders exist yet, so each call reads only its own file. A process that was killed earlier may have had the same id and left a folder behind. create_directory returns false for an existing folder, and the constructor then takes the next number instead of reusing or deleting the old one.

A mutex around the body of BuildObjectFile would also keep overlapping calls apart, but it would make them wait for each other and would do nothing for cleanup. Building the bytes in memory would avoid the file altogether, but WriteChunkFile offers no such route, and writing the chunk layout a second time here would duplicate format knowledge that belongs to the chunk writer. A private folder per call is the smaller step, and it leaves the produced bytes to the same function as now.

For WriteSampleZone I place one scratch folder inside mapsFolder and another inside resourceFolder, rather than using the temporary directory. A file that is finished inside the target folder's own subfolder can normally be renamed into place without crossing a file system. The archive, aiinfo.res and the object file are all created in the maps scratch folder. aiinfo.res is then copied into the resource scratch folder, because a copy works between file systems where a rename does not.

Only after that copy do the three renames run. Take a call with name "zone1" where BuildObjectFile throws. Under the present lines, zone1.mpr and aiinfo.res have already been replaced. Under the new lines, both scratch folders disappear, and any older zone1.mpr, zone1.mob and aiinfo.res stay as they were. When the call succeeds, the same three files end up at the same three paths as today, and an aiinfo.res of the maps folder's own is never touched if the folders differ.

This is not a full transaction. If the second or third rename fails, the earlier ones stand. I accept that, because by then the data is complete and both folders have already accepted new entries, so what remains are rare cases such as a directory occupying a target name. Restoring old copies would need considerably more code for little gain. A killed process can also leave a scratch folder inside mapsFolder or resourceFolder, which is the price of staging next to the targets.

WriteBytes needs a correction for the staging to mean anything. It tests the stream right after write, while a small block may still be in the stream's buffer and reach the disk only when the destructor runs. An error at that point, for example on a full disk, is lost, and WriteSampleZone would then put a truncated object file in place. Closing the stream before the test makes the flush part of what is tested. A failed open still ends in the same "cannot write" message.

Callers need no change, since every signature stays. The tests pass folders such as a maps directory and its parent, and that arrangement works as before. Passing the same folder twice works too, because the two scratch folders get different names, and the last rename puts aiinfo.res where the caller expects it. One difference is that an existing archive or object file is now replaced rather than overwritten, so a reader that has the old file open keeps the old contents.

A test should write a zone with a marker aiinfo.res already in the maps folder and check that the marker survives, that the three files exist, and that no entry starting with zone_writer_ remains. A second test can make the object file's target a directory and check that the call throws and leaves no scratch folder. A third can run BuildObjectFile on several threads with different records and compare each result with a sequential one, provided that WriteChunkFile keeps no shared state, which still has to be checked.

@@ -2,16 +2,20 @@
  * Builds a sample zone on disk from in-memory records. WriteSampleZone drives the path:
  * SampleRecords and SampleScript feed ObjectFile, which wraps them in a root chunk,
  * BuildObjectFile turns that chunk into bytes, and WriteBytes stores them beside the map archive.
- * The functions share no state except the file system, where BuildObjectFile passes its bytes
- * through a temporary file. AddSampleZoneModels stands apart from this path, so a caller that
+ * The functions share no state except the file system and the counter behind UniqueName. Both
+ * BuildObjectFile and WriteSampleZone keep unfinished files in a ScratchFolder, and WriteSampleZone
+ * moves its files to their targets only when all of them are complete.
+ * AddSampleZoneModels stands apart from this path, so a caller that
  * needs the models has to call it as well.
  */
 #include "writers/zone_writer.h"
 
-#include <cstdio>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +24,40 @@
 #include "writers/mob_writer.h"
 
 namespace zonewriter {
+
+namespace {
+
+// A name that no other call in this process gets. The process id keeps it apart from the names of
+// other running processes, but a process that was killed may have left the same name behind.
+std::string UniqueName() {
+    static std::atomic<unsigned> next{0};
+    return "zone_writer_" + std::to_string(::getpid()) + "_" + std::to_string(next++);
+}
+
+// A new folder inside `parent` for files that are not finished yet. It is removed with everything
+// in it at the end of the scope, also when an exception ends the scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& parent) {
+        // create_directory returns false for a folder that already exists, so a leftover is skipped.
+        do {
+            path_ = parent / UniqueName();
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 // The zone number changes only the x coordinate of the first five records: the lever is at x = 14
 // in zone 0 and at x = 18 for any other number. The light, sounds and particles stay where they
@@ -113,12 +151,11 @@
     return mobwriter::File(std::move(top));
 }
 
-// A null graph appends nothing, while an empty one still appends the eight-byte header. The
-// temporary name depends only on the process id, so calls within one process must not overlap.
+// A null graph appends nothing, while an empty one still appends the eight-byte header. Each call
+// has a scratch folder of its own, so calls within one process may overlap.
 std::vector<std::uint8_t> BuildObjectFile(const ChunkFields& root, const std::vector<std::uint8_t>* graph) {
-    const std::string temp =
-        (std::filesystem::temp_directory_path() / ("zone_writer_" + std::to_string(::getpid()) + ".mob"))
-            .string();
+    const ScratchFolder scratch(std::filesystem::temp_directory_path());
+    const std::string temp = (scratch.Path() / "objects.mob").string();
     if (!WriteChunkFile(temp, root))
         throw std::runtime_error("cannot write " + temp);
     std::ifstream in(temp, std::ios::binary);
@@ -126,7 +163,9 @@
     // this from being parsed as a function declaration.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    std::remove(temp.c_str());
+    // A failed open shows here too: it leaves the stream in a failed state and yields no bytes.
+    if (!in)
+        throw std::runtime_error("cannot read " + temp);
     if (graph) {
         AppendU32(bytes, kGraphRecord);
         // The stored size counts the two header words too: an empty graph gives 8, a graph of 100
@@ -140,8 +179,10 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open is caught here as well, since it leaves the stream in a failed state and the
+    // Closing flushes what the stream still holds, so an error such as a full disk is caught below.
+    // A failed open is caught there as well, since it leaves the stream in a failed state and the
     // write then does nothing.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -150,14 +191,27 @@
                      const std::string& name, int zone) {
     std::filesystem::create_directories(mapsFolder);
     std::filesystem::create_directories(resourceFolder);
-    aizonewriter::WriteWaterZone(mapsFolder, name + ".mpr");
-    // The water zone writer leaves this file in the maps folder. Renaming replaces an older copy
-    // at the target, but throws if the two folders are on different file systems.
-    std::filesystem::rename(std::filesystem::path(mapsFolder) / "aiinfo.res",
-                            std::filesystem::path(resourceFolder) / "aiinfo.res");
+    const std::filesystem::path maps(mapsFolder);
+    const std::filesystem::path resources(resourceFolder);
+    const std::string archiveName = name + ".mpr";
+    const std::string objectName = name + ".mob";
+
+    // The scratch folders lie inside the target folders, so that the renames below do not have to
+    // cross from one file system to another.
+    const ScratchFolder mapScratch(maps);
+    const ScratchFolder resourceScratch(resources);
+    aizonewriter::WriteWaterZone(mapScratch.Path().string(), archiveName);
     const std::vector<std::uint8_t> empty;
-    WriteBytes(mapsFolder + "/" + name + ".mob",
+    WriteBytes((mapScratch.Path() / objectName).string(),
                BuildObjectFile(ObjectFile(SampleRecords(zone), SampleScript(zone)), &empty));
+    // The water zone writer leaves this file beside the archive. It is copied, not renamed, because
+    // the maps and resource folders may be on different file systems.
+    std::filesystem::copy_file(mapScratch.Path() / "aiinfo.res", resourceScratch.Path() / "aiinfo.res");
+
+    // All three files are finished; each rename replaces an older copy at its target.
+    std::filesystem::rename(mapScratch.Path() / archiveName, maps / archiveName);
+    std::filesystem::rename(mapScratch.Path() / objectName, maps / objectName);
+    std::filesystem::rename(resourceScratch.Path() / "aiinfo.res", resources / "aiinfo.res");
 }
 
 void AddSampleZoneModels(reswriter::ResPackWriter& pack) {
